The water's refraction picture goes wrong when more than one camera sees the surface. The cameras share one texture, but each redraws it on its own rhythm, so the camera on top can show another camera's picture, and every lower camera costs a scene pass that is wasted. The surface should show the top camera's picture and render at most one per frame. An exception during that rendering must not stop the water from drawing afterwards, leave pixel lights off or count as a finished picture. Hidden cameras whose viewing camera stopped drawing the surface should be given back without waiting for the water to be disabled.

The refraction look has one texture, m_RefractionTexture, which is handed to one material, but the bookkeeping treats the picture as if every viewing camera owned one. onWillDraw walks all viewing cameras, and drawFor asks refractionDue for each of them and renders into the same target. The existing comment already says that the last camera is on top and that the shared picture is the one it sees. Nothing in the code enforces this.

Take a main camera A that sees the water from frame 10, and a camera B above it that starts at frame 11, both standing still. At frame 10 A has no record, so it renders. At frame 11 A is one frame old and is skipped, while B is new and renders. At frame 12 A is due again, because 12 - 10 is 2, and it renders. B is not due, because 12 - 11 is 1. The texture now holds A's picture while B is on top, and the two keep alternating like this on every even frame. A jump of A by more than 3 metres on a frame where B is not due leaves the two alternating in the same way.

The opposite case is only wasteful. When both cameras start on the same frame they stay in step, and B's picture overwrites A's before anything is drawn with it. A's pass over the scene is thrown away every second frame. The comment above refractionDue gives the cost of a whole extra pass as the reason for drawing every other frame, so a pass that nobody can see deserves to go.

The fix is therefore to render for the top camera alone, meaning the last non-null entry of viewingCameras(), which is in drawing order. In the example, A renders at frame 10 and B at 11, nothing renders at 12, and B renders again at 13. If B is switched off after frame 11, A is the top camera at frame 12, and its record from frame 10 makes it due at once.

I considered keeping all the passes and making the top camera redraw whenever another camera had overwritten the picture. That would cure the wrong picture but keep the waste, and it needs a notion of who holds the texture, for which the class has no field. With one picture per frame the existing records are enough. If another camera has rendered after this one and the viewing cameras have changed since, this camera's record is at least two frames old when it comes back on top, so the two-frame rule already catches it.

That argument needs the frame numbers in the records to increase with each picture. The present code allows for a frame number lower than the recorded one, so I keep that check, and when a picture is recorded I also drop every record of the same frame or a later one. After that, the newest record always describes the picture that the target holds, even if the count starts again.

The second weakness is what happens when rendering throws. drawFor sets s_InsideWater by hand and clears it on its last line, although its own comment demands that the flag be cleared on every way out. Callbacks probably run behind the engine's guarded(), which logs whatever is thrown and lets the caller go on. An exception from render would then leave the static flag true, and from that moment every water surface in the program returns at the first line of drawFor. The pixel light count would stay at 0 as well.

I use a small scope guard for both values, Temporarily, which puts the old value back in its destructor. The flag moves up into onWillDraw so that it covers the whole draw, including the new step that gives cameras back, which must not run in a nested call. The light count is lowered only round the rendering itself, and it is held in an optional so that the setting is left completely alone when disablePixelLights is off.

A try/catch inside drawFor would also restore the values, but it would need a rethrow and a second copy of the restoring lines. I do not want to swallow the exception either, since the caller should still learn about it. After this change it passes through exactly as before, and only the state left behind differs.

The same failure exposes a fault in refractionDue, which writes the record as part of answering the question. If render then throws, the record claims a picture that does not exist, and the next frame is skipped. With the flag fixed this would start to matter. So refractionDue becomes a pure query, and renderRefraction writes the record after render has returned. A camera whose picture fails at frame 12 is asked again at frame 13 and is still due.

The third point is hidden cameras. m_RefractionCameras gains an entry for each viewing camera and loses none until onDisable, so a game that creates and destroys its cameras leaves one disabled hidden object behind for each of them. The map keys are raw pointers, so I cannot ask a key whether its camera still lives. I can safely compare it with the current viewing cameras, though, because that dereferences nothing.

Retiring a hidden camera the moment its viewing camera is missing would be too eager. Corner views may be redrawn only every few frames, and I suspect such a camera drops out of the viewing list in between, which would create and destroy an object over and over. I therefore wait until its last picture is more than 300 frames old. An absent camera with no record has nothing worth keeping and goes immediately. If it returns, createObjects makes a new hidden camera as it does on first need.

Lower cameras still get their mode, their hidden camera and their copied settings as they do now. m_RefractionCameras is a public member, so tools or tests may look at it, and a lower camera becomes the top one as soon as the camera above it goes. The keywords are still set for every camera in order, so the last one decides as before.

A test should pin the staggered case: with B joining on top one frame after A, every picture after the first comes from B's pose, and no frame renders twice. Another should use a render target whose render throws once, then check that s_InsideWater is false, that pixelLightCount has its old value and that the next frame renders again. A third should remove a viewing camera while another keeps drawing, and check that its hidden camera survives 300 frames after its last picture and is gone at 301. A single still camera should go on rendering every second frame, at 10, 12 and 14.

@@ -1,12 +1,19 @@
 /*
  * Scrolls the waves once a frame, then, before the surface is drawn, handles its viewing cameras
  * one after another. For each it settles a mode, makes the targets and hidden camera that mode
- * needs, renders the refraction picture if one is due, and sets the global keywords. Targets and
- * hidden cameras are made on first need and kept until onDisable gives them back.
+ * needs, and sets the global keywords. The cameras share one refraction picture, so it is rendered
+ * for the top camera only, when one is due. Targets and hidden cameras are made on first need.
+ * Targets are kept until onDisable gives them back; a hidden camera can go earlier, when its
+ * viewing camera has stopped drawing the surface (see retireAbsent).
  */
 #include "world/WaterNew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace rm;
 
@@ -32,7 +39,61 @@
 
 using Mode = WaterNew::WaterMode;
 
+// How old, in frames, the last picture of a viewing camera that no longer draws the surface may
+// get before its hidden camera is given back: five seconds at 60 frames a second. A camera that
+// only pauses, or is redrawn now and then, keeps its hidden camera that way.
+constexpr int64_t kRetireFrames = 300;
+
 MeshRenderer* drawnBy(const GameObject& go) { return go.getComponent<MeshRenderer>(); }
+
+// Gives a variable another value for as long as this object lives. The old value returns in the
+// destructor, so it also does when the scope is left by an exception.
+template <class T>
+class Temporarily {
+ public:
+  Temporarily(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~Temporarily() { variable_ = before_; }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// The last camera in drawing order, whose view of the surface ends on top; null when there is none.
+const Camera* topCamera(const std::vector<Camera*>& viewers) {
+  for (auto it = viewers.rbegin(); it != viewers.rend(); ++it)
+    if (*it) return *it;
+  return nullptr;
+}
+
+void destroyHidden(Scenes& scenes, const Ref<Camera>& hidden) {
+  if (hidden) scenes.destroy(hidden->gameObject());
+}
+
+// Gives back the hidden cameras and picture records of viewing cameras that have left. The keys may
+// point to cameras that are already destroyed, so they are compared and never followed.
+template <class Drawn>
+void retireAbsent(const std::vector<Camera*>& viewers, int64_t frame, Scenes& scenes,
+                  std::map<const Camera*, Ref<Camera>>& hiddenCameras,
+                  std::map<const Camera*, Drawn>& drawn) {
+  auto hasLeft = [&](const Camera* viewer) {
+    if (std::find(viewers.begin(), viewers.end(), viewer) != viewers.end()) return false;
+    const auto last = drawn.find(viewer);
+    // Without a record there is no picture to wait for. A frame number lower than the recorded one
+    // means that the count has started again, so that record is old as well.
+    return last == drawn.end() || frame < last->second.frame ||
+           frame - last->second.frame > kRetireFrames;
+  };
+  // The hidden cameras go first, because hasLeft reads the records.
+  std::erase_if(hiddenCameras, [&](const auto& entry) {
+    if (!hasLeft(entry.first)) return false;
+    destroyHidden(scenes, entry.second);
+    return true;
+  });
+  std::erase_if(drawn, [&](const auto& entry) { return hasLeft(entry.first); });
+}
 
 }  // namespace
 
@@ -97,36 +158,41 @@
 void WaterNew::onWillDraw() {
   MeshRenderer* r = drawnBy(gameObject());
   if (!isActiveAndEnabled() || !r || !r->isActiveAndEnabled() || !r->material) return;
+  // Rendering the refraction picture draws the scene from inside this call. Should that pass reach
+  // a water surface, the static flag, shared by all instances, makes the nested call return at once
+  // instead of recursing. The guard clears the flag on every way out, an exception included.
+  if (s_InsideWater) return;
+  const Temporarily<bool> inside(s_InsideWater, true);
+  const std::vector<Camera*>& viewers = r->viewingCameras();
+  retireAbsent(viewers, time().frameCount(), scenes(), m_RefractionCameras, refractionDrawn_);
   // Each camera that draws the surface this frame, in drawing order: the last one is on top, and
-  // the shared refraction picture is the one it sees.
-  for (Camera* cam : r->viewingCameras())
+  // its keywords are the ones that stay.
+  for (Camera* cam : viewers)
     if (cam) drawFor(*cam, *r->material);
 }
 
-// Rendering the refraction picture draws the scene from inside this call. Should that pass reach a
-// water surface, the static flag, shared by all instances, makes the nested call return at once
-// instead of recursing. The flag must be cleared on every way out.
+// Settles the look for one viewing camera. Every camera gets its mode and its hidden camera, but
+// only the top one gets a refraction picture: all pictures go into the same texture before the
+// surface is drawn, so a lower camera's picture would be overwritten unseen, or would be seen by
+// the top camera in place of its own.
 void WaterNew::drawFor(const Camera& cam, Material& material) {
-  if (s_InsideWater) return;
-  s_InsideWater = true;
   m_HardwareWaterSupport = hardwareSupport();
   // The enum rises from Simple to Refractive, so the minimum is the more modest look: Refractive
   // wanted on a Reflective material gives Reflective.
   Mode mode = std::min(m_HardwareWaterSupport, waterMode);
   if (!createObjects(cam, mode)) mode = Mode::Simple;
-  RenderSettings& rs = services().renderSettings();
-  const int pixelLights = rs.pixelLightCount;
-  if (disablePixelLights) rs.pixelLightCount = 0;
-  auto it = m_RefractionCameras.find(&cam);
-  if (it != m_RefractionCameras.end() && it->second) copySettings(cam, *it->second);
-  // refractionDue comes last because it records the picture as drawn; asked earlier, it could note
-  // a picture that is then not rendered.
-  if (mode == Mode::Refractive && it != m_RefractionCameras.end() && it->second && refractionDue(cam))
-    renderRefraction(cam, *it->second, material);
-  if (disablePixelLights) rs.pixelLightCount = pixelLights;
+  const auto it = m_RefractionCameras.find(&cam);
+  Camera* hidden = it != m_RefractionCameras.end() && it->second ? &*it->second : nullptr;
+  if (hidden) copySettings(cam, *hidden);
+  const bool onTop = topCamera(drawnBy(gameObject())->viewingCameras()) == &cam;
+  if (mode == Mode::Refractive && hidden && onTop && refractionDue(cam)) {
+    // Left empty, and the light count untouched, when the pixel lights are to stay on.
+    std::optional<Temporarily<int>> lights;
+    if (disablePixelLights) lights.emplace(services().renderSettings().pixelLightCount, 0);
+    renderRefraction(cam, *hidden, material);
+  }
   setKeywords(mode);
   lastMode_ = mode;
-  s_InsideWater = false;
 }
 
 void WaterNew::renderRefraction(const Camera& cam, Camera& refraction, Material& material) {
@@ -147,27 +213,31 @@
   refraction.transform().setPositionAndRotation(cam.transform().position(), cam.transform().rotation());
   services().renderTargets().render(refraction);
   material.setTexture("_RefractionTex", m_RefractionTexture);
+  // Recorded only now, so that a pass that ended with an exception does not count as a picture.
+  // Records of this frame or a later one belong to a picture just replaced or to an earlier count
+  // of frames. Without them the newest record is always that of the picture the target holds.
+  const int64_t frame = time().frameCount();
+  std::erase_if(refractionDrawn_, [frame](const auto& entry) { return entry.second.frame >= frame; });
+  refractionDrawn_[&cam] = {cam.transform().position(), cam.transform().rotation(), frame};
 }
 
 // The refraction picture is drawn every other frame: what lies under the waves is bent by them
 // anyway, and a frame-old picture of it cannot be told apart at the boat's speeds, while each
 // picture is a whole extra pass over the scene. A camera that jumps (a cut to another view, a
-// respawn) gets a new picture at once.
+// respawn) gets a new picture at once. This only asks; renderRefraction records what was drawn.
 bool WaterNew::refractionDue(const Camera& cam) {
   constexpr float kCutMetres = 3.0f, kCutDegrees = 12.0f;
+  const auto found = refractionDrawn_.find(&cam);
+  if (found == refractionDrawn_.end()) return true;  // no picture drawn for this camera yet
+  const RefractionDrawn& last = found->second;
   const int64_t frame = time().frameCount();
-  const Vec3 position = cam.transform().position();
-  const Quat rotation = cam.transform().rotation();
-  // A camera seen for the first time gets a fresh record with frame -1, which makes it due.
-  RefractionDrawn& last = refractionDrawn_[&cam];
-  // Drawn at frame 10, a picture serves frame 11 and is due again at 12. Movement is measured from
-  // the pose of the last picture, not of the last frame; a frame number lower than the recorded
-  // one also forces a new picture.
-  const bool due = last.frame < 0 || frame - last.frame >= 2 || frame < last.frame ||
-                   (position - last.position).length() > kCutMetres ||
-                   Quat::angle(rotation, last.rotation) > kCutDegrees;
-  if (due) last = {position, rotation, frame};
-  return due;
+  // Drawn at frame 10, a picture serves frame 11 and is due again at 12. This also covers a camera
+  // that returns to the top: if another one's picture replaced its own at frame 11, it is asked
+  // again at 12 at the earliest. A frame number lower than the recorded one forces a new picture.
+  if (frame < last.frame || frame - last.frame >= 2) return true;
+  // Movement is measured from the pose of the last picture, not of the last frame.
+  return (cam.transform().position() - last.position).length() > kCutMetres ||
+         Quat::angle(cam.transform().rotation(), last.rotation) > kCutDegrees;
 }
 
 // The plane as (normal, distance) in camera space. With an identity view, water at y = 0, an
@@ -214,7 +284,8 @@
 }
 
 // False means a target is missing, and drawFor then falls back to Simple. Refractive needs both
-// targets and one hidden camera per viewing camera.
+// targets and one hidden camera per viewing camera. Cameras below the top one get theirs too: each
+// becomes the top one as soon as those above it stop drawing the surface.
 bool WaterNew::createObjects(const Camera& cam, Mode mode) {
   if (mode == Mode::Simple) return true;
   if (!ensureTarget(m_ReflectionTexture, m_OldReflectionTextureSize, "__WaterReflection")) return false;
@@ -254,8 +325,7 @@
   // With empty names and zero sizes, ensureTarget makes new targets if the water is enabled again.
   m_OldReflectionTextureSize = m_OldRefractionTextureSize = 0;
   for (auto* cameras : {&m_ReflectionCameras, &m_RefractionCameras}) {
-    for (auto& [viewer, hidden] : *cameras)
-      if (hidden) scenes().destroy(hidden->gameObject());
+    for (auto& [viewer, hidden] : *cameras) destroyHidden(scenes(), hidden);
     cameras->clear();
   }
   refractionDrawn_.clear();
